When the current floor is loaded, `load_stratum` picks a generator mode for each floor type itself, while restoring a saved floor takes the mode from `generator_mode_of`. The two tables agree today, but a change to one would rebuild a saved floor differently from the floor the player left. The same switch also mixes choosing open-field sizes with starting the build. Make a first load and a restore share one choice of generator mode, and separate choosing an open field's size from building it. Sizes, modes, configuration entries and defaults must stay as they are.

`load_stratum` ends in a switch over the floor type, and every branch does two jobs at once. It works out how the floor should be built, and it immediately starts that build through `load_raw_stratum` or `load_sized_stratum`. There are eight such calls, all ending in the same `name`, `stage_variant` and `flag`. What really differs between the branches is small: either a width and a height, or a generator mode to go with the record's layout key.

The real weakness is the generator mode. The switch passes `random_size_mode` for `floor_monster` and `floor_event`, `fixed_size_mode` for a boss floor without a size, and `rooms_mode` in the default branch. `generator_mode_of` holds the same mapping, and its comment says that a restore uses it to build the saved floor again. That comment has to point back at `load_stratum`, which shows that a reader is expected to keep the two in step by hand.

If they drift apart, nothing fails loudly. Suppose someone gives event floors a different mode in the switch and overlooks the helper. A first load then builds one floor, and a restore builds another from the same key, so saved positions can end up on cells that no longer suit them. The battle section hands the stored record to `load_saved_stratum`, so this path runs whenever a save with such a record is read. I want that mistake to be impossible, not merely discouraged by a comment.

The key observation is that the two kinds of build are exclusive. A floor is either an open field of a known size or a floor generated from its layout key. An optional size expresses exactly that: if there is a size, the floor is built by size, and if there is none, it is built from the key. So I put the decision into `open_field_size`, which returns `std::optional<field_size_t>`, and let `load_stratum` make one call of each kind.

With that split, the first load no longer needs any mode table. When `open_field_size` returns nothing, `load_stratum` calls `load_raw_stratum` with `generator_mode_of(floor_type)`. Monster and event floors get `random_size_mode`, boss floors get `fixed_size_mode` and the default stays `rooms_mode`, which matches what the switch passes now. The helper already exists and its signature fits, so I only reword its comment and note when the boss case applies.

I consider a struct that carries a build kind, a mode, a key and a size. It would work, but half of its members would be meaningless for either kind, and the caller would have to switch on the kind again. I also consider producing the saved record first and building from that. That record holds the size in 16 bits, while a configured size arrives as a 32-bit integer, so an oversized entry would be altered before the size check could refuse it. The optional size avoids both problems.

The sizes from configuration follow one pattern in three places. A rest floor reads its pair of entries with 5 and 5 as defaults, a rescue floor reads its pair with 9 and 9, and `switched_size` reads a pair for each set switch with the size so far as defaults. I give that pattern one function, `configured_size`, which takes the two entry numbers and a starting size. The defaults become named `field_size_t` constants, so `switched_size_start` turns from a single side into a whole size.

Take a boss floor whose switches are binary 00101, so bits 0 and 2 are set. The pairs start at `first_switch_size_entry`, which is 237, and so the entries are 237 with 238 and 241 with 242. If 237 holds 11, 242 holds 13 and the other two are absent, the present loop goes from 9 x 9 to 11 x 9 and then to 11 x 13. With `configured_size` the steps and the result are the same, and `load_sized_stratum` receives 11 and 13.

Now take a boss floor with no switch set and a layout key of 500. The record's width and height share the key's 32 bits, with the height in the upper half, so `field_height()` is 0. Today the boss branch calls `load_raw_stratum` with `fixed_size_mode` and key 500. In the new form `recorded_size` returns nothing, `open_field_size` passes that on, and `generator_mode_of` supplies `fixed_size_mode` for the same key. The outcome is identical, but the mode now comes from the place a restore uses.

The shared storage also makes the order of tests matter in the default branch. An ordinary floor with the key 0x000D000B would read as a field 11 wide and 13 high, although it may really be a plain layout key. The present code only trusts those numbers when `type_word()` has `type_sized_field` set. I keep that test ahead of `recorded_size`, so an ordinary floor without the bit still goes to the generator whatever its key looks like. For boss floors the bit is not consulted today, and I leave that alone.

A zero width with a non-zero height is another case worth preserving. The current conditions look only at `field_height()`, both for boss floors and in the default branch, and pass the width on as it is. `recorded_size` does the same, so such a record still reaches `load_sized_stratum`, where the build decides about it. Likewise a configured size of 0 or a negative one is returned as a present optional, because presence depends on the branch taken and not on the numbers.

The early return for a missing floor record stays in front of all this, so `open_field_size` can take the record by reference without a null check. I read the floor type once into a local and use it for both the size and the mode, which keeps the two answers about the same floor. The configuration entries are still read only for the floor types that need them. Within a pair, the width is now always read before the height; as function arguments they had no fixed order, and for plain lookups this should make no difference.

All of the new pieces stay local to this file, next to `switched_size` and `generator_mode_of`. The member functions keep their signatures, so restores and tests that replace the stage set-up compile as before. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses the type itself. What gets saved does not change either, since both loads receive the arguments they receive today.

Tests should pin the decision for each floor type through `load_stratum`: rest and rescue floors with and without their entries, a boss floor with switches, with a recorded size and with neither, and an ordinary floor with and without `type_sized_field`. The most valuable case is a round trip. Load a monster floor and a boss floor from a layout key, restore each from its record with the same seed, and compare the sizes in `floor_mode`. That check guards the agreement this change is about.

@@ -4,6 +4,7 @@
 #include "battle/system/floor_loading.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/stratum/field_stage_scene.h"
@@ -33,7 +34,6 @@
 // The field record's last byte: bits 0-4 switch a boss floor to configured sizes.
 constexpr std::size_t size_switch_byte = 43;
 constexpr std::int32_t size_switch_count = 5;
-constexpr std::int32_t switched_size_start = 9;
 // The field record's flag byte, bit 0: the floor's stage is shown in the 3D part's mode 5.
 constexpr std::size_t stage_flag_byte = 40;
 constexpr std::int32_t flagged_stage_mode = 5, plain_stage_mode = 1;
@@ -53,15 +53,25 @@
   std::int32_t width, height;
 };
 
+// The sizes the configuration entries start from: a rest floor's, a rescue floor's and that of a
+// boss floor with size switches.
+constexpr field_size_t rest_size{5, 5}, rescue_size{9, 9}, switched_size_start{9, 9};
+
+// The size of a pair of configuration entries, with the sides of `size` as their defaults.
+field_size_t configured_size(const std::int32_t width_entry, const std::int32_t height_entry, field_size_t size) {
+  size.width = btconfig_int(width_entry, size.width);
+  size.height = btconfig_int(height_entry, size.height);
+  return size;
+}
+
 // A boss floor's size from its field record's switches: from 9 x 9, each set switch in order
 // takes its pair of entries, with the size so far as their defaults.
 field_size_t switched_size(const std::uint8_t switches) {
-  field_size_t size{switched_size_start, switched_size_start};
+  field_size_t size = switched_size_start;
   for (std::int32_t bit = 0; bit < size_switch_count; ++bit) {
     if (!(switches & (1u << bit))) continue;
     const std::int32_t entry = first_switch_size_entry + 2 * bit;
-    size.width = btconfig_int(entry, size.width);
-    size.height = btconfig_int(entry + 1, size.height);
+    size = configured_size(entry, entry + 1, size);
   }
   return size;
 }
@@ -77,17 +87,48 @@
   params.record = keys.record;
 }
 
-// The generator mode a floor of a layout key is built with for its floor type (see `load_stratum`),
-// which a restore builds the saved floor with again.
+// The generator mode a floor of a layout key is built with for its floor type, both when the
+// current floor is loaded and when a restore builds the saved floor again. Which floors are built
+// from a layout key at all is decided by `open_field_size`.
 std::int32_t generator_mode_of(const std::uint32_t floor_type) {
   switch (floor_type) {
     case floor_monster:
     case floor_event:
       return random_size_mode;
     case floor_boss:
-      return fixed_size_mode;
+      return fixed_size_mode;  // a boss floor without size switches or a recorded size
     default:
       return rooms_mode;
+  }
+}
+
+// The open field's size a floor record holds; none when its height is 0.
+std::optional<field_size_t> recorded_size(const info::floorinf_t& record) {
+  if (record.field_height() == 0) return std::nullopt;
+  return field_size_t{record.field_width(), record.field_height()};
+}
+
+// The size of the open field a floor of this type and record is built as; none for a floor built
+// from the record's layout key, in the mode of `generator_mode_of`.
+std::optional<field_size_t> open_field_size(const std::uint32_t floor_type, const info::floorinf_t& record) {
+  switch (floor_type) {
+    case floor_monster:
+    case floor_event:
+      return std::nullopt;
+    case floor_rest:
+      return configured_size(rest_width_entry, rest_height_entry, rest_size);
+    case floor_rescue:
+      return configured_size(rescue_width_entry, rescue_height_entry, rescue_size);
+    case floor_boss: {
+      // The switches go before the size in the floor record.
+      const std::uint8_t switches = stratum::field_record_of_floor(record).bytes[size_switch_byte] & 0x1fu;
+      if (switches != 0) return switched_size(switches);
+      return recorded_size(record);
+    }
+    default:
+      // Without the flag the same bytes are a layout key, whatever size they would read as.
+      if (!(record.type_word() & type_sized_field)) return std::nullopt;
+      return recorded_size(record);
   }
 }
 
@@ -113,33 +154,11 @@
   const info::floorinf_t* const record = floor_mode.record;
   if (!record) return false;
   const std::string_view name = record->stage_name();
-  switch (floor_mode.floor_type()) {
-    case floor_monster:
-    case floor_event:
-      return load_raw_stratum(random_size_mode, record->layout_key(), name, stage_variant, flag);
-    case floor_rest:
-      return load_sized_stratum(btconfig_int(rest_width_entry, 5), btconfig_int(rest_height_entry, 5), name,
-                                stage_variant, flag);
-    case floor_boss: {
-      const std::uint8_t switches = stratum::field_record_of_floor(*record).bytes[size_switch_byte] & 0x1fu;
-      if (switches != 0) {
-        const field_size_t size = switched_size(switches);
-        return load_sized_stratum(size.width, size.height, name, stage_variant, flag);
-      }
-      if (record->field_height() == 0) {
-        return load_raw_stratum(fixed_size_mode, record->layout_key(), name, stage_variant, flag);
-      }
-      return load_sized_stratum(record->field_width(), record->field_height(), name, stage_variant, flag);
-    }
-    case floor_rescue:
-      return load_sized_stratum(btconfig_int(rescue_width_entry, 9), btconfig_int(rescue_height_entry, 9), name,
-                                stage_variant, flag);
-    default:
-      if ((record->type_word() & type_sized_field) && record->field_height() != 0) {
-        return load_sized_stratum(record->field_width(), record->field_height(), name, stage_variant, flag);
-      }
-      return load_raw_stratum(rooms_mode, record->layout_key(), name, stage_variant, flag);
-  }
+  const std::uint32_t floor_type = floor_mode.floor_type();
+  if (const std::optional<field_size_t> size = open_field_size(floor_type, *record)) {
+    return load_sized_stratum(size->width, size->height, name, stage_variant, flag);
+  }
+  return load_raw_stratum(generator_mode_of(floor_type), record->layout_key(), name, stage_variant, flag);
 }
 
 bool system_t::load_raw_stratum(const std::int32_t mode, const std::int32_t key, const std::string_view stage_name,
